When restricting a new download folder's permissions fails, or reading an installer file fails part-way, the returned error can name the wrong reason, even "Success". Both errors should state the reason of the operation that failed, so that a failed update can be diagnosed.

In `MakeDownloadFolder`, when `fs::permissions` fails, the same `ec` that holds the failure is passed to `fs::remove_all`, and the message is built from `ec.message()` afterwards. A successful removal clears `ec`. Suppose `fs::permissions` fails with `EPERM` and the folder is then removed cleanly. The present lines report "create download folder in …: Success" with libstdc++. If the removal fails too, they report the removal's reason instead. With a separate `removeErr` for the cleanup, `ec` keeps `EPERM` and the message ends in "Operation not permitted". I could also build the message before the removal, but a second error code is shorter and leaves the return statement alone.

`FileReader::Read` has a related weakness. It returns any bytes it got and looks at `ferror` only when `fread` delivers zero bytes. The stream error flag is sticky, but `errno` is not. Take a 65536-byte request where 4096 bytes arrive and then the device fails with `EIO`. The first call returns 4096. If the next `fread` returns 0 without setting `errno`, the message uses whatever value other code has left there, for example `ENOENT`, which gives "read: No such file or directory". The new lines store the reason in `err_` during the call in which the flag first appears, so the later message is "read: Input/output error".

Clearing `errno` just before `fread` is not enough by itself, because the second call would then lose the original reason and fall back to `EIO` whenever its own `fread` sets nothing. Returning the error immediately would drop bytes that were read, so I keep handing them over first. `errno` is still cleared before each `fread`, so that a stale value cannot be recorded, and `EIO` remains the fallback when `fread` sets nothing. A clean end of file leaves `err_` at 0 and still gives `ErrEOF`.

Callers see a difference only in the reason at the end of these messages. `MakeDownloadFolder` also serves the step that applies an update, so the corrected text helps there as well. A permissions failure and a part-way read error are both hard to provoke portably, so a test probably needs a file system that injects faults. It should pin down the reason in each message, and also that the folder is gone after the permissions failure.

@@ -74,10 +74,12 @@
       continue;  // the name exists
     }
     // replace sets exactly owner_all, whatever the umask gave. If that fails, the folder is
-    // removed before the error is returned.
+    // removed before the error is returned. remove_all gets an error code of its own, since it
+    // would clear or replace the reason that the message has to give.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) {
-      fs::remove_all(dir, ec);
+      std::error_code removeErr;
+      fs::remove_all(dir, removeErr);
       return errors::New("create download folder in " + parent.string() + ": " + ec.message());
     }
     return dir;
@@ -219,16 +221,21 @@
 public:
   explicit FileReader(File f) : f_(std::move(f)) {}
   veltrin::Result<size_t> Read(std::span<std::uint8_t> buf) override {
+    errno = 0;
     size_t n = std::fread(buf.data(), 1, buf.size(), f_.get());
+    // The reason is recorded by the call that failed. When that call still delivers bytes, the
+    // error is reported by a later one, and errno may have changed by then.
+    if (err_ == 0 && std::ferror(f_.get())) err_ = errno ? errno : EIO;
     // A short read with some bytes is returned as data. Only a read of zero bytes with no stream
     // error becomes ErrEOF.
     if (n > 0) return n;
-    if (std::ferror(f_.get())) return errors::New("read: " + std::string(std::strerror(errno ? errno : EIO)));
+    if (err_ != 0) return errors::New("read: " + std::string(std::strerror(err_)));
     return errors::ErrEOF;
   }
 
 private:
   File f_;
+  int err_ = 0;  // errno of the first failed fread; 0 while there is none
 };
 
 }  // namespace
